`orvantis ls` prints bare absolute paths, so its output does not show which entries are files, directories or links. `--ext` looks only at names, so a directory called `b.txt` is listed beside real text files, and scripts must examine each path again.

Add `--type TYPES` (short `-t`), a comma-separated list of `file`, `dir`, `link`, `pipe` and `socket` in either letter case. It should combine with `--ext` and `--recursive`. A symbolic link counts as a link, whatever it points to. An unknown kind is a usage error. An entry that cannot be examined is complained about, and the status is 1.

`runList` has one way to narrow a listing. When `--ext` is given, it builds a filter that compares `p.extension()` with the wanted extension. Otherwise the filter stays empty, and an empty filter accepts every entry. The extension is a property of the name, so nothing in the present selection looks at what an entry is. The output is one absolute path a line, so the reader cannot tell the kind from it either.

Take a directory `/w` that holds a regular file `a.txt`, a subdirectory `b.txt` and a symbolic link `c.txt` pointing to `a.txt`. Today `ls --ext txt /w` prints all three paths, because all three names end in `txt`. With `--type file` added, it should print only `/w/a.txt`. With `--type dir,link` it should print `/w/b.txt` and `/w/c.txt`, in the sorted order that the command already produces.

The natural place for the test is the existing filter. `Directory` documents that the filter decides only what is listed and that the walk still descends into directories it rejects. That is what `--recursive --type file` needs: directories disappear from the output, but the files below them are still found. Filtering the sorted vector afterwards would also work, but it would collect entries only to drop them, and it would split the selection over two places.

I considered `isDirectory`, `isFile` and `isSymlink` from `Path`. They answer one question each, so a list of kinds would need several queries per entry. A dangling link is a trap as well: asking whether it is a directory probably follows the link, and `Path` reports every failure, so a harmless entry could turn into a complaint. `std::filesystem::symlink_status` describes the entry itself in one query and returns a `file_status` whose `type()` can be compared directly. It also distinguishes pipes and sockets, so offering those two kinds costs only two table rows.

For the option's value I want a list rather than a single kind. `Arguments` keeps its values in a map with one string per option name, so repeating the option cannot be relied on to accumulate kinds. `String::split` on a comma keeps empty parts, so both an empty value and `file,,dir` produce an empty name, which matches no known kind and is refused. Levels in this tool are matched after lowering their case, so I lower the types too: `File` then works as `file` does.

An unknown name has to throw `UsageError`, and the message should list the accepted kinds, as `parseLevel` does for levels. For example, `--type files` gives `unknown type 'files' (file, dir, link, pipe or socket)`. I parse the value right after the extension is prepared, before the directory is examined. A wrong command line is then reported as such even when DIR does not exist either.

The failure case needs some care. A directory may be readable but not searchable: its names can be listed, but examining the entries fails with a permission error. If the filter merely answered false there, `ls --type file` would print an empty listing and return 0, which looks like a directory without files. The entry must therefore be left out, complained about, and reflected in the exit status. The same applies to an entry that is removed between being listed and being examined.

`Reports` already ends the command in the right way: `complainAll` prints the collected messages, and `runList` returns 1 if there were any. At present only its nested sink can put messages in. I give it a small public `add`, which keeps the rule that a repeated message is stored once, and let the sink use it after its level check. What happens to the library's records is unchanged. Sending the command's own finding through the log just to have it arrive in the same object would be a detour.

When both options are given, I test the extension first and examine the entry only if its name passes. This avoids needless queries, and it also means that an entry `--ext` has already rejected cannot cause a complaint. With `--ext` alone the condition reduces to today's comparison, and with neither option the filter stays empty, so existing invocations list what they list now. The help text must explain the new option, including that links are not followed.

Tests should pin down the `/w` example with `file`, with `dir,link`, and without `--type`. A dangling link should appear under `link`, be absent under `file`, and cause no complaint in either case. A recursive run with `--type file` should find a file below a subdirectory while omitting the subdirectory itself. An unknown kind and an empty value should both be usage errors. The permission case is worth a test as well, expecting a complaint and status 1, but it has to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <cstdio>
+#include <system_error>
 
 namespace OrvantisTool {
 namespace {
@@ -41,15 +42,21 @@
         return !messages.empty();
     }
 
+    // Collects one message; the command adds the problems it finds itself.
+    void add(const std::string& message) {
+        // Retried operations repeat their reports; one copy says it all.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+
 private:
     struct Sink : Log::Sink {
         explicit Sink(Reports* owner) : owner(owner) {}
         void flush() override {}
         void logImpl(const LogCapture& capture) override {
-            // Retried operations repeat their reports; one copy says it all.
-            auto& seen = owner->messages;
-            if (capture.level >= Log::Error && std::find(seen.begin(), seen.end(), capture.message) == seen.end()) {
-                seen.push_back(capture.message);
+            if (capture.level >= Log::Error) {
+                owner->add(capture.message);
             }
         }
         Reports* owner;
@@ -66,6 +73,39 @@
         }
     }
     throw UsageError("unknown level '" + name + "' (trace, debug, info, warning, error or fatal)");
+}
+
+// The comma-separated kinds of --type; never empty.
+std::vector<std::filesystem::file_type> parseTypes(const std::string& text) {
+    using Type = std::filesystem::file_type;
+    const std::pair<const char*, Type> known[] = {{"file", Type::regular},
+                                                  {"dir", Type::directory},
+                                                  {"link", Type::symlink},
+                                                  {"pipe", Type::fifo},
+                                                  {"socket", Type::socket}};
+    std::vector<Type> types;
+    for (const std::string& name : String::split(String::toLowerCopy(text), ",")) {
+        const auto match =
+            std::find_if(std::begin(known), std::end(known), [&name](const auto& kind) { return name == kind.first; });
+        if (match == std::end(known)) {
+            throw UsageError("unknown type '" + name + "' (file, dir, link, pipe or socket)");
+        }
+        types.push_back(match->second);
+    }
+    return types;
+}
+
+// Whether the entry itself is of one of `types`: a symbolic link is a link,
+// whatever it points to. An entry that cannot be examined is of none and
+// goes to `reports`.
+bool isOfType(const Filesystem::Path& entry, const std::vector<std::filesystem::file_type>& types, Reports& reports) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(entry.string(), error);
+    if (error) {
+        reports.add(entry.string() + ": " + error.message());
+        return false;
+    }
+    return std::find(types.begin(), types.end(), status.type()) != types.end();
 }
 
 // The size of a regular file (0 when it does not exist); anything else is
@@ -101,9 +141,12 @@
     const Arguments a = parse(args, {"DIR",
                                      "Lists the entries of DIR, one absolute path a line, sorted. --recursive\n"
                                      "lists the whole tree; --ext keeps only names whose last extension is EXT\n"
-                                     "(\"txt\" or \".txt\"), and the walk still descends into other directories.",
+                                     "(\"txt\" or \".txt\"), --type only entries of the kinds in TYPES, a list such\n"
+                                     "as \"file,link\"; a symbolic link is a link, whatever it points to. The walk\n"
+                                     "still descends into directories that are left out.",
                                      {{"recursive", 'r', nullptr, "list the whole tree below DIR"},
-                                      {"ext", 0, "EXT", "list only names ending in .EXT"}},
+                                      {"ext", 0, "EXT", "list only names ending in .EXT"},
+                                      {"type", 't', "TYPES", "list only these kinds: file, dir, link, pipe, socket"}},
                                      1,
                                      1});
     const std::string name = a.operands[0];
@@ -116,6 +159,10 @@
     if (!extension.empty() && extension[0] == '.') {
         extension.erase(0, 1);
     }
+    std::vector<std::filesystem::file_type> types;  // empty: every kind
+    if (a.has("type")) {
+        types = parseTypes(a.value("type"));
+    }
     Reports reports;
     const Filesystem::Directory directory(root);
     if (!directory.exists()) {
@@ -125,8 +172,11 @@
         throw Failure(name + ": not a directory");
     }
     Filesystem::Directory::Filter filter;
-    if (a.has("ext")) {
-        filter = [&extension](const Filesystem::Path& p) { return p.extension() == extension; };
+    if (a.has("ext") || a.has("type")) {
+        // The name first: an entry it rules out need not be examined.
+        filter = [&](const Filesystem::Path& p) {
+            return (!a.has("ext") || p.extension() == extension) && (types.empty() || isOfType(p, types, reports));
+        };
     }
     auto entries = a.has("recursive") ? directory.scanRecursive(filter) : directory.scan(filter);
     std::sort(entries.begin(), entries.end());
